When a song outgrows its bank page, the output says only "Page Overflow: Breaking File!" and the new file's name. When it outgrows both pages, the run stops with "Output Exceeds 16K Limit! Aborting!". Neither tells the composer how full the pages are or which part of the source reached the end, so finding what to shorten is guesswork.

After the 16K stop, report each page's file, bank, origin, used and free bytes, plus the source position if known. Give the same details for a split under -v, and the second page's use when it closes. With -w the console text must stay as it is.

Split() is where the writer learns that a page is full, and once past its check of the error limit it has two outcomes. If outputName2_ is not set yet, it announces the overflow, names the second file, closes the first and opens the second in bank_ + 1. If outputName2_ is already set, it reports the 16K error and throws StopCompile with Reason::OutputLimit. In both cases the messages are fixed sentences, apart from the new file's name.

That leaves the composer without the two facts that matter. One is how the pages are used, and the other is which piece of source was being read when the room ran out. The second matters most after the 16K stop, because the song has to be shortened or rearranged and the error carries no position.

The writer already has both facts at that moment. image_.files holds each file's name, bank, origin and assembled size, and source_ can say where the parser stands through CurrentPlace(). So the change is a matter of putting existing state into words, and it needs no new member or counter.

I put the wording into small local functions ahead of the member functions. PageText() describes one ImageFile, and OverflowLines() gives one such line for each file of the image, followed by a line with the source position. The split and the stop both use OverflowLines(), so the two reports cannot drift apart in format.

The severity differs between the two outcomes. The stop is an error the user must act on, so its details go out through Note(), which exists for an explanatory line after an error. A split is not a fault, since the song still compiles into two files, so its details are traces and appear only under -v. Making them Info would print extra lines for every long song, even one whose author is content with two files.

The -w option also has to be respected. Reporter describes CompilerTextOnly() as the mode that keeps the compiler's own console text as it was, so neither outcome adds anything when it is true. Note() probably drops its text in that mode by itself, but I test the condition explicitly at the stop, which also avoids building strings that would be thrown away. The existing sentences keep their wording and order, and the new lines come after them.

Take a song whose first file, song.asm, is in bank 9 at $8000 and holds 8192 bytes when the parser, at line 120, column 5 of song.mml, produces one more. Today the output is "Page Overflow: Breaking File!" and "New File: [song2.asm]", with or without -v. With the change, -v adds "[song.asm]: bank 9 at $8000, 8192 bytes used, 0 free" and "the next data comes from song.mml:120:5". Without -v the two old lines remain alone.

Suppose the same song also fills song2.asm and the next byte comes from line 300, column 1. Today there is the 16K error and then the exception. With the change, three notes stand between them: the line for song.asm, then "[song2.asm]: bank 10 at $a000, 8192 bytes used, 0 free", then "the next data comes from song.mml:300:1". The exception and its reason are the same, so whoever catches it notices nothing new.

A full page does not always mean zero free bytes. A word takes two bytes, so if 8191 are used it goes to the next file whole and one byte stays empty. PageText() computes the free bytes from the file's own size, so it reports 8191 used and 1 free. The subtraction is unsigned, and I guard it so that an oversized file could only show 0 and never a huge number.

The position can be missing. source_ may be null, and CurrentPlace() returns a null file when no source line is being read, which probably happens for data written after the source has been read to its end. In both cases the position line is left out and the page lines still appear. The image can be empty too, if the writer was never opened or its image was taken, so OverflowLines() loops over the files and does not assume that there is a last one.

Close() gets one addition. Once a song has split, the space left in the second page is all it can still grow by, and that figure is final only when the file closes. Testing outputName2_ there would be wrong, because Split() sets it before it closes the first file. I test for more than one file in the image, which holds only after the second has been opened. The trace comes after the sink has closed successfully, so a failed write is reported without a page line ahead of it. A song that fits in one page gets no new output.

Tests should use a verbose Reporter with a collecting sink and a fixed PositionSource. They should pin the exact lines for a split and for the stop, the 8191-byte case with a word, a writer without a source, and the absence of all new lines under -w. A split without -v should still give just its two old messages. Any existing test that compares full overflow output without -w, for the 16K stop or for a split under -v, has to be checked against the new lines, because those are the runs whose text changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+#include "base/text.h"
 
 namespace plinkfold {
 
@@ -10,6 +13,35 @@
 // The statements a file's list makes room for when it opens: a page of one-byte data lines
 // and a label or comment for every fourth of them.
 constexpr size_t kStatementsReserved = format::kPageSize + format::kPageSize / 4;
+
+// Whether the use of the pages is traced: under -v, but not with -w, which keeps the
+// compiler's own console text as it was.
+bool TracesPages(const Reporter& report) {
+    return report.Verbose() && !report.CompilerTextOnly();
+}
+
+// How full a file's page is: "[song.asm]: bank 9 at $8000, 8192 bytes used, 0 free". A page
+// that a word did not fit into has one byte free.
+std::string PageText(const ImageFile& file) {
+    const uint32_t unused = file.size < format::kPageSize ? format::kPageSize - file.size : 0;
+    return Strprintf("[%s]: bank %d at $%04x, %u bytes used, %u free", file.name.c_str(),
+                     file.bank, file.origin, file.size, unused);
+}
+
+// What there is to say when the output passes a page, one text a line: the use of each page
+// so far, then the place in the source whose data did not fit. The place is left out when
+// no source line is being read.
+std::vector<std::string> OverflowLines(const SongImage& image, const PositionSource* source) {
+    std::vector<std::string> lines;
+    for (const ImageFile& file : image.files)
+        lines.push_back(PageText(file));
+    const SourcePlace place = source != nullptr ? source->CurrentPlace() : SourcePlace{};
+    if (place.file != nullptr) {
+        lines.push_back(Strprintf("the next data comes from %s:%ld:%ld", place.file->c_str(),
+                                  place.line, place.column));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,6 +84,10 @@
     if (!open_) return;
     open_ = false;
     if (!sink_.Close()) WriteFailed();
+    // The second file of a split: what is free in its page is all the room the song has
+    // left. (The first is told of by Split(), before the second is in the image.)
+    if (image_.files.size() > 1 && TracesPages(report_))
+        report_.Trace(PageText(image_.files.back()));
 }
 
 void OutputWriter::WriteFailed() {
@@ -239,18 +275,29 @@
     outBytes_ += bytes;
 }
 
+// The page is full: goes on in the second file, or stops the run when that is the full one.
+// The use of the pages and the place in the source follow the message: as notes after the
+// error of the stop, as traces (-v) after a split, which is no fault of the song.
 void OutputWriter::Split() {
     // A file past its error limit has failed: the rest of its line is read to no end, and
     // its output never reaches a page it could pass.
     if (report_.LimitPassed()) throw StopCompile{StopCompile::Reason::FileFailed};
     if (outputName2_) {
         report_.RunError("Output Exceeds 16K Limit! Aborting!");
+        if (!report_.CompilerTextOnly()) {
+            for (const std::string& line : OverflowLines(image_, source_))
+                report_.Note(line);
+        }
         throw StopCompile{StopCompile::Reason::OutputLimit};
     }
     report_.Info("Page Overflow: Breaking File!");
     std::string second = format::SecondFileName(outputName_);
     outputName2_ = second;
     report_.Info("New File: [%s]", second.c_str());
+    if (TracesPages(report_)) {
+        for (const std::string& line : OverflowLines(image_, source_))
+            report_.Trace(line);
+    }
     Close();
     if (!OpenFile(second, bank_ + 1, format::kSecondOrigin))
         throw StopCompile{StopCompile::Reason::FileFailed};
